The data stream tests leave parts of the typed interface unpinned. Among the number reads, only readInt32 is tried on data that is too short. The byte layout of a written object whose content is a plain number is not stated, and neither are those of the 8, 32 and 64-bit unsigned writes. Infinity, negative zero and NaN are not tried, nor are plain byte calls between typed ones, nor a writer returning to a marker to fill in a length. Please cover these cases, because saved data depends on these layouts and a regression there would pass unnoticed.

The layout table is the strongest check here, because it compares exact bytes instead of trusting the reader and the writer to agree with each other. A round trip alone cannot do that: if both sides swapped two bytes in the same way, every value would still come back correctly. So where a method appears only in the round trip, its stored form is not really fixed. That is the position of writeUInt8, writeUInt32 and writeUInt64, which the round trip uses but the table does not list.

The table has a similar gap for objects. It has a row for a null object, which is the single byte 01, but none for a CPoint that is really present. The stored form of a present object is a zero flag, then the object's own bytes, then a four-byte trailer holding 123456. I want that form next to the null row, so that both outcomes of the flag can be read together.

For a point with x equal to 5, the expected bytes are 00 05 00 40 E2 01 00. With the present rows, a change to the flag or the trailer of such a point shows up in the table in no way at all. With the new row it fails under the name of the case, and the message shows which layout broke.

For the unsigned numbers I choose values in which the order of the bytes matters. 0x8877665544332211 must become 11 22 33 44 55 66 77 88, so any exchange of two bytes is visible. 0x80000001 has its top bit set and must end in 80, and 200 does not fit in a signed byte. Small values such as 1 would leave most of the bytes zero and prove much less.

Floating-point numbers need separate attention. The present rows use 1.0 for both widths, so they show the byte order and the usual encoding but say nothing about the sign bit or the special exponents. Negative zero as a float must be 00 00 00 80, and negative infinity as a double must be six zero bytes followed by F0 FF. A writer that normalised zero would still satisfy the row for 1.0, whose bytes are 00 00 80 3F, but it would fail the new one.

Reading those values back is worth its own test, because ordinary equality is the wrong tool for two of them. Negative zero compares equal to positive zero, so EXPECT_EQ would accept a lost sign, and NaN is not equal even to itself, so EXPECT_EQ would reject a correct read. I use std::signbit for the zeroes and std::isnan for the NaNs. Infinity and the smallest denormal can be compared directly. I do not check the payload of a NaN, because the interface makes no promise about it.

In the round trip, the list of writes goes from writeUInt64 straight to writeDouble, without writeInt and writeUInt. In CDataInStream the matching reads are the 32-bit reads under another name, so a fault there is not very likely. It is still cheap to add one negative number and one number above the signed range, -7 and 3000000000, at the same point on both sides. The order of the reads must match the order of the writes, since nothing in the bytes names a field.

The bigger weakness is short data. ReadsOfShortDataFail tries readInt32 on the three bytes "abc" and expects CEndOfStreamError, and no other number type gets such a check. Suppose readInt16 filled a missing byte with zero: given the single byte 01 it would return 1, and the present tests would still pass. With the new cases the same input must raise CEndOfStreamError, so that fault is caught.

I could write one EXPECT_THROW for each type, but that tests one cut per value and repeats the same line many times. A table holding a complete value for each read is better, because a loop can then cut the bytes at every length from zero up to one less than the whole. An eight-byte number gives eight cuts. A string with a count of 3 has seven bytes and gives seven cuts, four of them inside or before the count and three in the text.

Each case also reads its complete bytes and then checks isEnd. Without that, a case with a wrong length in the table could throw for the wrong reason, and a read that asked for too many bytes would pass as a correct failure. I leave readStringOrEmpty out of this table on purpose, because a missing length gives an empty string there and not an error. Objects stay out too, because their reading also involves the object's own deserialize.

The next gap is the mixture of plain and typed calls. A data stream is also a byte stream, and its header passes position, size, readExact and write straight on to the wrapped stream. That makes it legal to put raw bytes between two typed values, but this holds only as long as the typed side keeps no buffer of its own. I write a 16-bit number, five raw bytes and an 8-bit number, and expect both position and size to be 8.

Reading the same eight bytes back, I take the number, three raw bytes with readExact and two more with skipExact, so the position must be 7 before the last byte is read. A further readExact of one byte must then raise CEndOfStreamError. I avoid read and writeSome here, because their contract allows them to move fewer bytes than asked, and a test should not demand more than the contract does.

Finally, the writer over a memory stream is tested only with seek(0), which turns the first number into 3 and leaves 2 behind it. Typed writers also need markers, since chunk sizes are filled in afterwards. So I continue from that state: go to the end, take a marker, write a zero length and a 16-bit 5, reset to the marker and write the real length 2. Then I go to the end again and write one more byte. The result must be the numbers 3, 2 and 2 as 32-bit values, followed by 05 00 FF, which is 15 bytes in all. This also shows that going back overwrites the length and does not cut off what follows it.

All of this stays inside the tests and uses the existing helpers written, dataOver, bytesOf and le32, so no stored format changes and the existing checks keep their expectations. The opening comment lists what the further tests cover, so it should mention the unusual floating-point values and the mixed byte operations as well. The remaining assumption is that the other fixed-size reads report a short source as readInt32 does. The contract of readExact says exactly that, and they probably all go through it.

@@ -3,7 +3,8 @@
  * least significant byte first, strings and wide strings as a 32-bit count followed by their text,
  * objects and URIs behind a one-byte null flag. The helpers written and dataOver bridge to
  * in-memory byte stores, so each test builds bytes with one and parses them with the other.
- * Further tests cover short and damaged input, which must fail without large allocations, memory
+ * Further tests cover floating-point values with unusual bit patterns, plain byte operations mixed
+ * with typed ones, short and damaged input, which must fail without large allocations, memory
  * blocks, and which marker and seek interfaces a data stream exposes for a given underlying
  * stream.
  */
@@ -79,6 +80,12 @@
         {"uint", [](IDataOutStream& o) { o.writeUInt(0xDEADBEEF); }, "\xEF\xBE\xAD\xDE"},
         {"float 1", [](IDataOutStream& o) { o.writeFloat(1.0f); }, std::string("\0\0\x80\x3F", 4)},
         {"double 1", [](IDataOutStream& o) { o.writeDouble(1.0); }, std::string("\0\0\0\0\0\0\xF0\x3F", 8)},
+        {"uint8", [](IDataOutStream& o) { o.writeUInt8(200); }, "\xC8"},
+        {"uint32", [](IDataOutStream& o) { o.writeUInt32(0x80000001); }, std::string("\1\0\0\x80", 4)},
+        {"uint64", [](IDataOutStream& o) { o.writeUInt64(0x8877665544332211); }, "\x11\x22\x33\x44\x55\x66\x77\x88"},
+        {"float -0", [](IDataOutStream& o) { o.writeFloat(-0.0f); }, std::string("\0\0\0\x80", 4)},
+        {"double -infinity", [](IDataOutStream& o) { o.writeDouble(-std::numeric_limits<double>::infinity()); },
+         std::string("\0\0\0\0\0\0\xF0\xFF", 8)},
         {"bools", [](IDataOutStream& o) { o.writeBool(true), o.writeBool(false); }, std::string("\1\0", 2)},
         {"empty string", [](IDataOutStream& o) { o.writeString(String()); }, std::string(4, '\0')},
         {"string counts bytes", [](IDataOutStream& o) { o.writeString(String(u"\u00E9")); },
@@ -86,6 +93,13 @@
         {"wide string counts units", [](IDataOutStream& o) { o.writeWString(String(u"a\u20AC")); },
          std::string("\2\0\0\0a\0\xAC\x20", 8)},
         {"null object", [](IDataOutStream& o) { o.writeObject(nullptr); }, "\1"},
+        {"object between flag and trailer",
+         [](IDataOutStream& o) {
+             P<CPoint> point = makeObject<CPoint>();
+             point->x = 5;
+             o.writeObject(point.get());
+         },
+         std::string("\0\x05\x00", 3) + le32(123456)},
         {"null URI", [](IDataOutStream& o) { o.writeURI(nullptr); }, "\1"},
         {"URI as ASCII text",
          [](IDataOutStream& o) { o.writeURI(createURIFromString(String(u"file:///b\u00E4r")).get()); },
@@ -109,6 +123,8 @@
         o.writeUInt16(65535);
         o.writeUInt32(4000000000u);
         o.writeUInt64(std::numeric_limits<uint64_t>::max());
+        o.writeInt(-7);
+        o.writeUInt(3000000000u);
         o.writeDouble(-2.5e300);
         o.writeFloat(3.25f);
         o.writeBool(true);
@@ -128,6 +144,8 @@
     EXPECT_EQ(in->readUInt16(), 65535);
     EXPECT_EQ(in->readUInt32(), 4000000000u);
     EXPECT_EQ(in->readUInt64(), std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(in->readInt(), -7);
+    EXPECT_EQ(in->readUInt(), 3000000000u);
     EXPECT_EQ(in->readDouble(), -2.5e300);
     EXPECT_EQ(in->readFloat(), 3.25f);
     EXPECT_TRUE(in->readBool());
@@ -148,6 +166,83 @@
     EXPECT_TRUE(in->isEnd());
 }
 
+// Zeroes compare equal whatever their sign, and a NaN equals nothing, so these two are checked with
+// signbit and isnan instead of by comparison.
+TEST(DataStream, SpecialFloatingPointValuesReadBack) {
+    P<IDataInStream> in = dataOver(written([](IDataOutStream& o) {
+        o.writeFloat(-std::numeric_limits<float>::infinity());
+        o.writeFloat(-0.0f);
+        o.writeFloat(std::numeric_limits<float>::quiet_NaN());
+        o.writeDouble(std::numeric_limits<double>::denorm_min());
+        o.writeDouble(-0.0);
+        o.writeDouble(std::numeric_limits<double>::quiet_NaN());
+    }));
+    EXPECT_EQ(in->readFloat(), -std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::signbit(in->readFloat()));
+    EXPECT_TRUE(std::isnan(in->readFloat()));
+    EXPECT_EQ(in->readDouble(), std::numeric_limits<double>::denorm_min());
+    EXPECT_TRUE(std::signbit(in->readDouble()));
+    EXPECT_TRUE(std::isnan(in->readDouble()));
+    EXPECT_TRUE(in->isEnd());
+}
+
+// Plain byte operations go to the wrapped stream, so they may stand between typed ones, and the
+// position counts the bytes of both.
+TEST(DataStream, PlainBytesMayStandBetweenTypedValues) {
+    P<CMemoryIOStream> bytes = createMemoryIOStream();
+    P<IDataOutStream> out = createDataOutStream(bytes.get());
+    out->writeUInt16(0xABCD);
+    out->write("raw..", 5);
+    out->writeInt8(9);
+    EXPECT_EQ(out->position(), 8);
+    EXPECT_EQ(out->size(), 8);
+    EXPECT_EQ(bytesOf(bytes.get()), "\xCD\xABraw..\x09");
+
+    P<IDataInStream> in = dataOver(bytesOf(bytes.get()));
+    EXPECT_EQ(in->readUInt16(), 0xABCD);
+    char raw[3] = {};
+    in->readExact(raw, 3);
+    EXPECT_EQ(std::string(raw, 3), "raw");
+    in->skipExact(2);
+    EXPECT_EQ(in->position(), 7);
+    EXPECT_EQ(in->readInt8(), 9);
+    EXPECT_THROW(in->readExact(raw, 1), CEndOfStreamError);
+}
+
+// Each case holds one complete value. Every shorter piece of it must fail, and the whole must be
+// used up exactly, which also proves that the length given here is the right one.
+TEST(DataStream, AValueCutAnywhereFailsAtTheEndOfTheData) {
+    struct Case {
+        const char* what;
+        std::function<void(IDataInStream&)> read;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"int8", [](IDataInStream& in) { in.readInt8(); }, std::string(1, '\1')},
+        {"int16", [](IDataInStream& in) { in.readInt16(); }, std::string(2, '\1')},
+        {"int32", [](IDataInStream& in) { in.readInt32(); }, std::string(4, '\1')},
+        {"int64", [](IDataInStream& in) { in.readInt64(); }, std::string(8, '\1')},
+        {"uint8", [](IDataInStream& in) { in.readUInt8(); }, std::string(1, '\1')},
+        {"uint16", [](IDataInStream& in) { in.readUInt16(); }, std::string(2, '\1')},
+        {"uint32", [](IDataInStream& in) { in.readUInt32(); }, std::string(4, '\1')},
+        {"uint64", [](IDataInStream& in) { in.readUInt64(); }, std::string(8, '\1')},
+        {"float", [](IDataInStream& in) { in.readFloat(); }, std::string(4, '\1')},
+        {"double", [](IDataInStream& in) { in.readDouble(); }, std::string(8, '\1')},
+        {"bool", [](IDataInStream& in) { in.readBool(); }, std::string(1, '\1')},
+        {"string", [](IDataInStream& in) { in.readString(); }, le32(3) + "abc"},
+        {"wide string", [](IDataInStream& in) { in.readWString(); }, le32(2) + std::string("a\0b\0", 4)},
+    };
+    for (const Case& c : cases) {
+        for (size_t cut = 0; cut < c.bytes.size(); ++cut) {
+            P<IDataInStream> piece = dataOver(c.bytes.substr(0, cut));
+            EXPECT_THROW(c.read(*piece), CEndOfStreamError) << c.what << " cut at " << cut;
+        }
+        P<IDataInStream> whole = dataOver(c.bytes);
+        c.read(*whole);
+        EXPECT_TRUE(whole->isEnd()) << c.what;
+    }
+}
+
 TEST(DataStream, ReadsOfShortDataFail) {
     // Any nonzero byte is read as true, as 2 shows here.
     EXPECT_TRUE(dataOver("\x02")->readBool());
@@ -308,4 +403,19 @@
     interfaceCast<ISeekableDataOutStream>(out)->seek(0);
     out->writeInt(3);
     EXPECT_EQ(bytesOf(bytes.get()), le32(3) + le32(2));
-}
+
+    // A marker lets the writer leave room for a length and fill it in once the content is written;
+    // the content behind the length stays.
+    ISeekableDataOutStream* rewriter = interfaceCast<ISeekableDataOutStream>(out);
+    ASSERT_NE(rewriter, nullptr);
+    rewriter->seekFromEnd(0);
+    P<IStreamMarker> length = rewriter->createMarker();
+    out->writeUInt32(0);
+    out->writeInt16(5);
+    rewriter->reset(length.get());
+    out->writeUInt32(2);
+    rewriter->seekFromEnd(0);
+    out->writeInt8(-1);
+    EXPECT_EQ(out->position(), 15);
+    EXPECT_EQ(bytesOf(bytes.get()), le32(3) + le32(2) + le32(2) + std::string("\x05\x00\xFF", 3));
+}
